The tests of the archive scan can ask it to stop only while it is still searching for archives. A user can just as well cancel during the later reading of the archives found, and no test covers that. Add coverage for a stop during reading: the scan should say it was stopped, the search should have been complete, and the returned rows should match an uninterrupted scan.

A scan has two phases: it finds archives, then reads each one for its size and entry count. The observer's `cancelled()` is documented to stop either phase, but `Stopper` knows only the first. It counts calls of `archiveFound` and compares `found` with `stopAfter`, and it does not override `archiveRead`, so reading progress goes unnoticed. With `stopAfter` at 1, `cancelled()` turns true at the first find, which is during the search. Setting `stopAfter` to the number of archives in the tree does not reliably help, because the condition already holds at the last find, when the search may still be polling.

I therefore give `Stopper` a second, independent limit, `stopAfterReports`, which counts calls of `archiveRead`. Those calls belong to the reading phase, so a limit on them cannot trigger while the search runs. A separate observer class would also work, but it would repeat the same counting and the same `cancelled()` pattern, and one small helper with two limits is easier to follow. Both limits default to -1, meaning no stop. For an observer with `stopAfter` at 1 and `found` at 1, `cancelled()` gives true before and after the change. With `stopAfter` left at -1 and one reading report received, the present code gives false, while the new code gives true if `stopAfterReports` is 1.

The observer also keeps the last `done` and `total` it was given. With three archives in the tree, `lastTotal` must be 3, which shows that the search handed over its full result, and `found` must be 3 for the same reason. `lastDone` must be below `lastTotal`, because the reading ended early. If `archiveRead` were never called, `lastTotal` would stay 0 and the test would fail, so the check cannot pass by accident.

I stay careful about what the interface leaves open. It does not say whether the first report comes before or after the first archive is read, nor whether archives not reached get a row. The test therefore does not fix the number of rows. It requires no more rows than an uninterrupted scan of the same tree returns, and it compares the names at each position, so neither order nor names may drift. Taking the expected names from a full scan also avoids spelling out the sort order again. The full scan itself must return three rows, otherwise the comparison would mean little.

The tree is small: two archives in the top folder and one in a subfolder, so that the search has to enter a second folder before reading starts. A test of its own keeps this apart from the existing scan test, which is already about names, unreadable files and a missing root. The opening comment describes `Stopper` as stopping after a set number of finds, so it has to mention reading reports as well.

@@ -2,8 +2,8 @@
  * Tests the catalogue of archive lists. It covers the fixed-size record file and its handling of
  * damage, backups and empty lists, list file names made from folder paths, size display and
  * grouping by folder, and the scan for archives below a folder. CatalogueTest keeps lists in the
- * sandbox's Archives folder and can build real zips with ZipMaster. The scan test uses a Stopper
- * observer that asks to stop after a set number of finds.
+ * sandbox's Archives folder and can build real zips with ZipMaster. The scan tests use a Stopper
+ * observer that asks to stop after a set number of finds or of reading reports.
  */
 #include "zipmanager/catalogue.h"
 #include "zipmanager/discovery.h"
@@ -227,10 +227,22 @@
 struct Stopper : CatalogueScanObserver {
     int found = 0;
     int stopAfter = -1;
+    int reports = 0; // calls of archiveRead, which come only once the search is over
+    int stopAfterReports = -1;
+    std::size_t lastDone = 0;
+    std::size_t lastTotal = 0;
     void archiveFound(const std::string&) override { ++found; }
-    // Checked after each find, so with stopAfter at 1 the scan stops after its first archive; a
-    // negative value never stops it.
-    bool cancelled() override { return stopAfter >= 0 && found >= stopAfter; }
+    void archiveRead(std::size_t done, std::size_t total) override {
+        ++reports;
+        lastDone = done;
+        lastTotal = total;
+    }
+    // Checked after each find, so with stopAfter at 1 the scan stops after its first archive;
+    // stopAfterReports does the same for the reading. A negative value never stops it.
+    bool cancelled() override {
+        return (stopAfter >= 0 && found >= stopAfter) ||
+               (stopAfterReports >= 0 && reports >= stopAfterReports);
+    }
 };
 
 TEST_F(CatalogueTest, ScanFindsZipNamesInAnyCaseAndCountsWhatItCannotRead) {
@@ -280,4 +292,26 @@
         << missing.status.failure().message;
 }
 
+TEST_F(CatalogueTest, AStopDuringTheReadingComesAfterAWholeSearch) {
+    makeZip("tree/a.zip", 1);
+    makeZip("tree/b.zip", 2);
+    makeZip("tree/sub/c.zip", 3);
+    std::string root = (sandbox.work() / "tree").string();
+    CatalogueScan whole = ScanForArchives(root, true);
+    ASSERT_EQ(whole.records.size(), 3u);
+
+    Stopper stopper;
+    stopper.stopAfterReports = 1;
+    CatalogueScan stopped = ScanForArchives(root, true, &stopper);
+    EXPECT_TRUE(stopped.stopped);
+    // All three were found and handed to the reading, which ended before the last of them.
+    EXPECT_EQ(stopper.found, 3);
+    EXPECT_EQ(stopper.lastTotal, 3u);
+    EXPECT_LT(stopper.lastDone, stopper.lastTotal);
+    // The rows that are there are those of the whole scan, in the same order.
+    ASSERT_LE(stopped.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < stopped.records.size(); ++i)
+        EXPECT_EQ(stopped.records[i].Name, whole.records[i].Name);
+}
+
 } // namespace
